The ruler marker's geometry and state updates are spelled out more than once. Painting the dotted line and invalidating its strip each work out the marker's place along the axis. MouseTracked and MarkerAt each repeat the sequence that redraws the marker and then stores its position, world point and hidden flag. That order matters, because storing first would leave the old line on screen. Please give the strip geometry a single definition, and do the same for the update sequence those two functions share. What the rulers paint, invalidate and store must stay exactly as it is.

The marker is a line across the ruler at the mouse's place, and two functions have to agree on where that line lies. MarkerLine paints it and InvalMarker invalidates the pixels under it. Today both begin with the same expression, which picks SKPointH or SKPointV by fAxis, and both then branch on fAxis again to build their coordinates. If one were changed without the other, the painted line and the invalidated strip would drift apart, and a moving marker would leave traces behind.

The second repetition is in the callers. MouseTracked and MarkerAt both call DrawMarker, then store fMarkerPos, fMarkerWorld and fMarkerHidden. The order is a real constraint: DrawMarker invalidates the strip at fMarkerPos when fMarkerHidden is zero, so it has to run while those fields still describe the old marker. The comment above DrawMarker states this as a duty of its callers, which means each caller has to get it right separately.

For the geometry I want a function that returns the marker's strip as an SKRect for an axis and a point. InvalMarker then only passes that rectangle to InvalAll. MarkerLine starts at the strip's left and top, and runs to the bottom along the left edge on the horizontal ruler, or to the right along the top edge on the vertical one. A helper that returned just the coordinate along the axis would be smaller, but both functions would still assemble their own coordinates from it, and that assembly is the part that has to agree.

Take the point h 100, v 40, with kRulerThickness at 28. On the horizontal ruler the present InvalMarker passes {100, 0, 101, 28}, and MarkerLine goes from (100, 0) to (100, 28). The strip function returns the same rectangle, and its left, top and bottom give the same two line ends. On the vertical ruler the present rectangle is {0, 40, 28, 41} and the line goes from (0, 40) to (28, 40). The new lines give that rectangle again, and its left, top and right give the same line.

For the state I want one function, MoveMarker, that calls DrawMarker and then stores the three fields. Suppose a horizontal ruler shows its marker at 100 and MarkerAt receives a point at 130 with inView set. Today the strips at 100 and 130 are both invalidated, and then fMarkerPos becomes the new point and fMarkerHidden becomes 0. Through MoveMarker the calls and stores happen in the same sequence with the same values. With inView zero, only the strip at 100 is invalidated, and fMarkerHidden becomes 1, as now.

Both helpers can be free functions local to this source file, so the class declaration needs no new members. MoveMarker takes the ruler as a pointer and calls DrawMarker through it. DrawMarker is a public virtual function, so a derived class that overrides it is still reached. The marker fields are public too. Moving the stores into DrawMarker itself would look shorter, but it would change what a direct call or an override of that function means, so I leave its contract alone and only extend its comment to point at MoveMarker.

The guards in front of the two calls differ, and they stay where they are. MouseTracked returns when Focus fails, after converting the screen point, while MarkerAt first tests whether the world position moved. Only the part after the guards is shared. The path that hides the marker without a mouse event probably stores its fields even when the view cannot be focused, so I would not route it through MoveMarker, which always calls DrawMarker.

A test should pin down the order and the geometry. For each axis, it can move a shown marker from one place to another and check that both strips are invalidated and that the fields hold the new point afterwards. A further case should report the mouse outside the view and check that the old strip is invalidated and fMarkerHidden is 1. These expectations hold for the present lines as well, so the same cases can be written first and kept unchanged.

@@ -26,6 +26,26 @@
 
 // The nearest multiple of step to x.
 Extended NearestMultiple(Extended x, Extended step) { return std::round(x / step) * step; }
+
+// The strip, one pixel wide, of the marker at p across a ruler of the axis (0 horizontal, 1
+// vertical). The marker's line and its invalidation both come from it.
+SKRect MarkerStrip(int16_t axis, SKPoint p) {
+  if (axis == 0) {
+    const int16_t h = SKPointH(p);
+    return {h, 0, static_cast<int16_t>(h + 1), kRulerThickness};
+  }
+  const int16_t v = SKPointV(p);
+  return {0, v, kRulerThickness, static_cast<int16_t>(v + 1)};
+}
+
+// Moves the marker to p, shown or hidden. DrawMarker reads the fields as the old marker, so they
+// are stored after it returns.
+void MoveMarker(TRulerView* ruler, SKPoint p, WorldPoint world, bool show) {
+  ruler->DrawMarker(p, show);
+  ruler->fMarkerPos = p;
+  ruler->fMarkerWorld = world;
+  ruler->fMarkerHidden = show ? 0 : 1;
+}
 
 }  // namespace
 
@@ -103,24 +123,22 @@
 // ---- the marker ----
 
 void TRulerView::MarkerLine(SKPoint p) {
-  const int16_t along = fAxis == 0 ? SKPointH(p) : SKPointV(p);
+  const SKRect strip = MarkerStrip(fAxis, p);
+  skMoveTo(strip.left, strip.top);
   if (fAxis == 0) {
-    skMoveTo(along, 0);
-    skLineTo(along, kRulerThickness);
+    skLineTo(strip.left, strip.bottom);
   } else {
-    skMoveTo(0, along);
-    skLineTo(kRulerThickness, along);
+    skLineTo(strip.right, strip.top);
   }
 }
 
 void TRulerView::InvalMarker(SKPoint p) {
-  const int16_t along = fAxis == 0 ? SKPointH(p) : SKPointV(p);
-  InvalAll(fAxis == 0 ? SKRect{along, 0, static_cast<int16_t>(along + 1), kRulerThickness}
-                      : SKRect{0, along, kRulerThickness, static_cast<int16_t>(along + 1)});
+  InvalAll(MarkerStrip(fAxis, p));
 }
 
 // Only invalidates; DrawFront paints the line later from the marker fields. It reads fMarkerPos as
-// the old place, so callers store the new position and the hidden flag after it returns.
+// the old place, so callers store the new position and the hidden flag after it returns, as
+// MoveMarker does.
 void TRulerView::DrawMarker(SKPoint p, bool show) {
   if (!fMarkerHidden) InvalMarker(fMarkerPos);
   if (show) InvalMarker(p);
@@ -158,10 +176,7 @@
     p = MakeSKPoint(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y));
   }
   if (!Focus()) return;
-  DrawMarker(p, isInside != 0);
-  fMarkerPos = p;
-  fMarkerWorld = worldNow;
-  fMarkerHidden = isInside ? 0 : 1;
+  MoveMarker(this, p, worldNow, isInside != 0);
 }
 
 void TRulerView::MarkerAt(SKPoint point, WorldPoint world, int16_t inView) {
@@ -169,10 +184,7 @@
   // redraw.
   const bool moved = inView && (world.x != fMarkerWorld.x || world.y != fMarkerWorld.y);
   if (!(moved || (!inView && !fMarkerHidden)) || !CanFocus() || !Focus()) return;
-  DrawMarker(point, inView != 0);
-  fMarkerPos = point;
-  fMarkerWorld = world;
-  fMarkerHidden = inView ? 0 : 1;
+  MoveMarker(this, point, world, inView != 0);
 }
 
 // ---- THRulerView ----
